The shipped implements test only checks that a working implement paints the field. It should also check that each hitched implement leaves the field alone before its work starts, and that the plow and seeder stop painting once switched off, even over fresh ground.

The test lets the vehicle settle for 50 frames, calls SwitchWorkOn, and for the plow and seeder runs one more frame and expects field.digged to be 0.25f. Nothing reads field.digged before the switch, and nothing calls SwitchWorkOff. The test therefore pins down that working paints, but not that painting depends on working. VehicleComponent documents its digger as active only while working, so the shipped implements should be held to that too.

Suppose a plow's digger is live from the moment it loads and paints the patch below it while the vehicle settles. field.digged is then already 0.25f before SwitchWorkOn. If the next frame finds nothing new to paint, the value is still 0.25f and the present check passes. With an expectation of 0.0f right after settling, the same plow fails there. A correct plow reads 0.0f, then 0.25f after its working frame, and still 0.25f after it is switched off.

Checking field.digged again on the same spot after SwitchWorkOff would prove little, because a digger that kept running would probably only repaint ground that is already done. I therefore move the vehicle 9 units sideways first. The field's plane is 60 units wide with 20 segments, so that is three cells away and still well inside the field. I use Translate on the car's transform instead of driving, because driving would bring steering and throttle into a test about implements. Ten frames then give a digger that is still running ample chance to raise the value.

The idle check suits all four rigs, since no implement should touch the field before its work begins. The check after switching off stays with the plow and seeder, because only they have an expected painted amount to compare against. I also check the farming flag at each switch, so that a failure shows whether the switch itself or the painting went wrong. The existing raycast and painting checks keep their values.

@@ -70,7 +70,12 @@
                        : rig.mode == FarmingComponentMode::Seeder ? Farmstatus::Seedable
                                                                   : Farmstatus::Plowable;
     for (int i = 0; i < 50; ++i) world.RunFrame(0.02f);  // settles on its wheels
-    implement.GetComponent<VehicleComponent>()->SwitchWorkOn();
+    VehicleComponent& work = *implement.GetComponent<VehicleComponent>();
+    // Hitched but idle: settling on the field must leave it unpainted.
+    EXPECT_FALSE(work.farming);
+    EXPECT_EQ(field.digged, 0.0f);
+    work.SwitchWorkOn();
+    EXPECT_TRUE(work.farming);
     const Vector3 digger = world.FindByPath("/Vehicle/Implement/Digger")->transform().position();
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(digger, Vector3::Down(), hit));
@@ -78,6 +83,13 @@
     if (rig.mode == FarmingComponentMode::Plow || rig.mode == FarmingComponentMode::Seeder) {
       world.RunFrame(0.02f);
       EXPECT_EQ(field.digged, 0.25f);
+      // Switched off: nothing more is painted, not even over fresh ground. The field's cells
+      // are 3 m wide, so this is three cells to the side and still well inside the field.
+      work.SwitchWorkOff();
+      EXPECT_FALSE(work.farming);
+      car.transform().Translate({9, 0, 0});
+      for (int i = 0; i < 10; ++i) world.RunFrame(0.02f);
+      EXPECT_EQ(field.digged, 0.25f);
     }
   }
 }
